The frustum tests check culling on only some of the six faces. The box boundary is pinned for the z = -1 side alone, the flat box is only required to give finite numbers, and the corner order is spelled out for face 3 only. The camera matrix in the sphere checks only translates. A wrong normal or plane on another side could therefore slip through. We want each face exercised for volumes built from a projection, a box and explicit extents, including a rotated camera, and the out-of-range face number covered too.

A frustum is six planes, and a culling bug normally lives in one of them: one normal is flipped, or one plane goes through the wrong corner. The present checks tend to sample a volume instead of going round it. In the box test, the exact boundary is tried at (0, 0, -2) with radius 1, which concerns the side at z = -1 and says nothing about the other five sides.

The same pattern appears in the axis sign test. For each combination it tries one sphere inside, one behind the camera and one at x = 40 with depth 10. That catches normals that are inverted as a group, but a single bad plane at the top or bottom would probably go unnoticed. The orthographic camera has a similar gap: the rejected spheres there are at depth 60 and at y = 7, so they concern the far side and the top.

I want one shared check that takes any built frustum and visits all six faces, and I want to call it wherever these tests already build a volume. Adding more hand-placed spheres to each test is the obvious alternative. It needs a new set of centres per volume, and for slanted sides those centres are awkward to work out by hand. The corners and planes are public, so the positions can be derived from them.

Deriving positions from the planes carries a risk: a wrong normal could place the sphere wrongly and still agree with itself. So the shared check first tests the plane against the corners. The normal must have unit length, the four corners of the face must lie on the plane, and no corner of the volume may lie in front of it. An inward normal fails there, because the opposite corners come out at a positive distance. A zero normal already fails the length check.

After that, a sphere is centred over the middle of the face and pushed outward along the normal. At half a radius it must be visible, and at one and a half radii it must be culled. The visible case is safe for any convex volume. The middle of a face is not beyond any other face, and moving by half a radius can increase the distance from another plane by at most half a radius, so no plane is a full radius away.

The volume built from explicit extents gives a concrete example. It has half extents of 1 at z = -1 and reaches z = -100, so its top side has its middle at (0, 50.5, -50.5) and an outward normal of about (0, 0.707, 0.707). With radius 1, the visible centre is about (0, 50.85, -50.15) and the culled one about (0, 51.56, -49.44), which are 0.5 and 1.5 from the plane. The present lines compare only the eight corners of this volume with those from the projection, so its planes are not checked at all.

Rounding needs some room. Corners of a translated camera sit at coordinates around 100 and the screen reaches 1280, so a corner may miss its plane by a tiny amount. I allow 2 percent of the radius for the corner distances. The spheres stay half a radius away from the decision on either side, so rounding cannot turn those results.

The camera matrix deserves its own case. The moved camera in the sphere test is a pure translation, and translation leaves every normal unchanged. An implementation that placed the corners correctly but left the normals in camera space would pass. A quarter turn about y makes the camera look along -x, so the near normal must become (1, 0, 0) and the far normal (-1, 0, 0). With the camera at (100, 20, 0), the first corner, locally (-1, 1, -1), lands at (99, 21, 1).

Three spheres then state the same thing plainly for the turned camera. One at (90, 20, 0) is ten units ahead and visible, and one at (110, 20, 0) is behind and culled. One at (100, 20, -10) would be straight ahead without the turn, so it must be culled now. For the normals I use a tolerance of 1e-4, because near corners around x = 99 have coarser float spacing than corners at the origin.

The exact boundary stays a separate check, since the shared one deliberately keeps away from it. On the cube from -1 to 1, a centre at distance 2 along any axis with radius 1 is exactly one radius beyond a face and must be culled. The header defines a distance of at least the radius as outside. One float step from 2 toward zero must make the sphere visible. The present pair for z = -2 is kept as one of the six directions, with the same values.

A cube also hides mistakes in the area, because every face has area 4. A box of 2 by 4 by 6 gives areas of 24, 12 and 8 for the faces across x, y and z. I select the expected area by the axis of the normal rather than by face index, because the shared check already establishes that each normal points out of its own face.

The flat box has x0 and x1 both 0. Today it only has to produce finite x and w values, which a plane of arbitrary finite numbers would satisfy. The header promises a zero normal and area 0 for a face without area. Four faces lose their width here and two keep an area of 4, so I count the four and check both kinds. A sphere at the origin must still be seen, and one at x = 2 with radius 0.5 must still be culled.

The corner query is spelled out for face 3 as 1, 5, 7, 3. I extend this to every row of FrustumFaceCorners and also require that neighbours around the rim, including the last and the first, differ in exactly one index bit, which means that they share an edge. Face numbers -1 and 6 must leave the output untouched, which I pin by filling the array with a marker value beforehand.

The trapezoid areas of the slanted camera sides stay unpinned, because this work is about which way the planes face and where they cull. When a shared check fails, the volume's name and the face number have to appear in the message, otherwise a failure inside the loop would be hard to place. For the mirrored cameras the three signs belong there as well. Only the tests change, and every expectation follows from the documented contract of Frustum or from the arithmetic above.

@@ -25,6 +25,43 @@
     // the depth: 1 at the near plane and 100 at the far plane.
     p.SetPerspective(kPi / 2, 1.0f, 1.0f, 100.0f);
     return p;
+}
+
+// The signed distance of a point from a plane, positive on the side the unit normal points to.
+float DistanceFromPlane(const Vector4& normal, const Vector4& onPlane, const Vector4& point) {
+    return normal.x * (point.x - onPlane.x) + normal.y * (point.y - onPlane.y) + normal.z * (point.z - onPlane.z);
+}
+
+// Checks each face by itself. Its plane has to hold the four corners of the face and keep the whole
+// volume behind it, and a sphere over the middle of the face has to go from visible to culled as it
+// moves out through the plane.
+void ExpectEveryFaceCulls(const Frustum& f, float radius, const char* name) {
+    // Room for rounding in the corners, small against the distances of the spheres below.
+    const float slack = 0.02f * radius;
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(::testing::Message() << name << ", face " << face);
+        const Vector4& n = f.planes[face];
+        EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-4f);
+
+        Vector4 rim[4];
+        f.GetFaceCorners(rim, face);
+        Vector4 middle;
+        for (const Vector4& corner : rim) {
+            EXPECT_NEAR(DistanceFromPlane(n, rim[0], corner), 0.0f, slack);
+            middle.x += corner.x / 4;
+            middle.y += corner.y / 4;
+            middle.z += corner.z / 4;
+        }
+        for (const Vector4& corner : f.corners) EXPECT_LE(DistanceFromPlane(n, rim[0], corner), slack);
+
+        // The middle of a face is not beyond any other face, so half a radius further out the
+        // sphere still reaches across every plane.
+        for (float reach : {0.5f, 1.5f}) {
+            const float d = reach * radius;
+            const Vector4 center(middle.x + n.x * d, middle.y + n.y * d, middle.z + n.z * d, 0);
+            EXPECT_EQ(f.IntersectsSphere(center, radius), reach < 1.0f) << reach << " radii out";
+        }
+    }
 }
 
 TEST(Frustum, CameraFrustumFacesAndNormals) {
@@ -67,6 +104,26 @@
     EXPECT_EQ(corners[1], f.corners[5]);
     EXPECT_EQ(corners[2], f.corners[7]);
     EXPECT_EQ(corners[3], f.corners[3]);
+
+    // Every face follows its row of the table. An edge changes only one of x side, y side and
+    // depth, so neighbours around the rim differ in one bit of the corner index.
+    for (int face = 0; face < 6; ++face) {
+        f.GetFaceCorners(corners, face);
+        for (int i = 0; i < 4; ++i) {
+            const int index = FrustumFaceCorners[face][i];
+            const int changed = index ^ FrustumFaceCorners[face][(i + 1) % 4];
+            EXPECT_EQ(corners[i], f.corners[index]) << faces[face].name;
+            EXPECT_TRUE(changed == 1 || changed == 2 || changed == 4) << faces[face].name;
+        }
+    }
+
+    // A face number outside 0 to 5 leaves the output alone.
+    const Vector4 marker(7, 8, 9, 10);
+    for (int face : {-1, 6}) {
+        for (Vector4& corner : corners) corner = marker;
+        f.GetFaceCorners(corners, face);
+        for (const Vector4& corner : corners) EXPECT_EQ(corner, marker) << face;
+    }
 }
 
 TEST(Frustum, SphereTests) {
@@ -97,6 +154,25 @@
     // Relative to the moved camera this centre is at x = -100 with depth 10, far outside the left
     // side.
     EXPECT_FALSE(moved.IntersectsSphere(Vector4(0, 0, -10, 0), 1.0f));
+    ExpectEveryFaceCulls(f, 1.0f, "camera at the origin");
+    ExpectEveryFaceCulls(moved, 1.0f, "moved camera");
+
+    // A quarter turn about y swings the view from -z to -x, so the normals have to turn along with
+    // the corners. A translation alone would not show that.
+    Matrix4 turn;
+    Matrix4::SetRotationY(turn, kPi / 2);
+    Matrix4 camera;
+    Matrix4::Multiply(camera, Translation(100, 20, 0), turn);
+    Frustum turned;
+    turned.SetFromProjection(camera, CameraProjection());
+    EXPECT_TRUE(Near3(turned.corners[0], Vector4(99, 21, 1, 0), 1e-4f));
+    EXPECT_TRUE(Near3(turned.planes[0], Vector4(1, 0, 0, 0), 1e-4f));
+    EXPECT_TRUE(Near3(turned.planes[5], Vector4(-1, 0, 0, 0), 1e-4f));
+    EXPECT_TRUE(turned.IntersectsSphere(Vector4(90, 20, 0, 0), 1.0f));
+    EXPECT_FALSE(turned.IntersectsSphere(Vector4(110, 20, 0, 0), 1.0f));
+    // Straight ahead before the turn, off to the side after it.
+    EXPECT_FALSE(turned.IntersectsSphere(Vector4(100, 20, -10, 0), 1.0f));
+    ExpectEveryFaceCulls(turned, 1.0f, "turned camera");
 
     // A frustum that was only invalidated sees nothing.
     Frustum invalid;
@@ -118,6 +194,8 @@
                     << sx << " " << sy << " " << sz;
                 EXPECT_FALSE(f.IntersectsSphere(Vector4(0, 0, -10 * sz, 0), 0.5f)) << sx << " " << sy << " " << sz;
                 EXPECT_FALSE(f.IntersectsSphere(Vector4(40, 0, 10 * sz, 0), 0.5f)) << sx << " " << sy << " " << sz;
+                SCOPED_TRACE(::testing::Message() << "signs " << sx << " " << sy << " " << sz);
+                ExpectEveryFaceCulls(f, 0.5f, "mirrored camera");
             }
         }
     }
@@ -149,6 +227,11 @@
     // with radius 0.5.
     EXPECT_FALSE(f.IntersectsSphere(Vector4(0, 0, -60, 0), 0.5f));
     EXPECT_FALSE(f.IntersectsSphere(Vector4(0, 7, -20, 0), 0.5f));
+    ExpectEveryFaceCulls(f, 0.5f, "orthographic camera");
+
+    // The screen is only 1 deep, so its spheres are smaller.
+    f.SetFromProjection(Matrix4::Identity, screen);
+    ExpectEveryFaceCulls(f, 0.1f, "screen");
 }
 
 TEST(Frustum, BoxBoundaryIsOutside) {
@@ -156,15 +239,46 @@
     f.SetFromBox(Matrix4::Identity, -1, 1, -1, 1, -1, 1, -1.0f);
     EXPECT_TRUE(Near3(f.planes[0], Vector4(0, 0, -1, 0), 0.0f));
     EXPECT_EQ(f.planes[0].w, 4.0f);
-    // Centre exactly one radius beyond face 0 (z = -1): outside.
-    EXPECT_FALSE(f.IntersectsSphere(Vector4(0, 0, -2, 0), 1.0f));
-    // One step toward zero from -2 brings the sphere just across the plane at z = -1, so the
-    // smallest possible change flips the answer.
-    EXPECT_TRUE(f.IntersectsSphere(Vector4(0, 0, UlpsFrom(-2.0f, -1), 0), 1.0f));
-
-    // A degenerate box has faces without area: zero normals, no NaN.
+    for (float side : {-1.0f, 1.0f}) {
+        // Centre exactly one radius beyond a face: outside.
+        const float touching = side * 2.0f;
+        EXPECT_FALSE(f.IntersectsSphere(Vector4(touching, 0, 0, 0), 1.0f)) << side;
+        EXPECT_FALSE(f.IntersectsSphere(Vector4(0, touching, 0, 0), 1.0f)) << side;
+        EXPECT_FALSE(f.IntersectsSphere(Vector4(0, 0, touching, 0), 1.0f)) << side;
+        // One step toward zero brings the sphere just across the plane, so the smallest possible
+        // change flips the answer.
+        const float crossing = UlpsFrom(touching, -1);
+        EXPECT_TRUE(f.IntersectsSphere(Vector4(crossing, 0, 0, 0), 1.0f)) << side;
+        EXPECT_TRUE(f.IntersectsSphere(Vector4(0, crossing, 0, 0), 1.0f)) << side;
+        EXPECT_TRUE(f.IntersectsSphere(Vector4(0, 0, crossing, 0), 1.0f)) << side;
+    }
+    ExpectEveryFaceCulls(f, 0.5f, "cube");
+
+    // A box of 2 × 4 × 6 has a different area across each axis: 4 × 6, 2 × 6 and 2 × 4.
+    f.SetFromBox(Matrix4::Identity, -1, 1, -2, 2, -3, 3, -1.0f);
+    ExpectEveryFaceCulls(f, 0.5f, "uneven box");
+    for (const Vector4& plane : f.planes) {
+        const float area = std::fabs(plane.x) * 24 + std::fabs(plane.y) * 12 + std::fabs(plane.z) * 8;
+        EXPECT_NEAR(plane.w, area, 1e-4f);
+    }
+
+    // A degenerate box has faces without area: zero normals, no NaN. Without width in x, only the
+    // two faces across x keep their area.
     f.SetFromBox(Matrix4::Identity, 0, 0, -1, 1, -1, 1, 1.0f);
-    for (const Vector4& plane : f.planes) EXPECT_TRUE(std::isfinite(plane.x) && std::isfinite(plane.w));
+    int withoutArea = 0;
+    for (const Vector4& plane : f.planes) {
+        EXPECT_TRUE(std::isfinite(plane.x) && std::isfinite(plane.w));
+        if (plane.w == 0.0f) {
+            ++withoutArea;
+            EXPECT_TRUE(Near3(plane, Vector4(0, 0, 0, 0), 0.0f));
+        } else {
+            EXPECT_EQ(plane.w, 4.0f);
+            EXPECT_EQ(std::fabs(plane.x), 1.0f);
+        }
+    }
+    EXPECT_EQ(withoutArea, 4);
+    EXPECT_TRUE(f.IntersectsSphere(Vector4(0, 0, 0, 0), 0.5f));
+    EXPECT_FALSE(f.IntersectsSphere(Vector4(2, 0, 0, 0), 0.5f));
 
     Frustum explicitExtents;
     // Half extents of 1 at z = -1 match the 90 degree camera, because tan(45°) = 1, so both routes
@@ -173,6 +287,7 @@
     Frustum fromProjection;
     fromProjection.SetFromProjection(Matrix4::Identity, CameraProjection());
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(Near3(explicitExtents.corners[i], fromProjection.corners[i], 1e-4f));
+    ExpectEveryFaceCulls(explicitExtents, 1.0f, "explicit extents");
 }
 
 }  // namespace
